File reading, atomic writing and item replacement each repeat the same system-call handling by hand: closing descriptors, turning `errno` into an error code, and spelling out the rename calls. This buries the order of the steps that makes a write safe. It also has a real cost: when `readFile` runs out of memory while collecting a file's bytes, the exception skips the close and the descriptor stays open. Simplify this code so that the handling is stated once and the descriptor is released in that case too. Results, error codes and the order of operations must stay as they are.

The functions here are thin layers over Linux calls, and the same small chores recur in them. `readFile` and `writeFileAtomically` hold raw `int` descriptors and close them by hand, three times in total. The write path and `replaceItem` also repeat one pattern, in which a call is compared with 0 and `lastError()` is fetched on failure. None of this is wrong line by line, but it hides the sequence that matters.

There is one real defect among these chores. In `readFile`, the descriptor is closed by a single `::close(fd)` after the reading loop. The error branches reach that line, because they set `error` and fall through to it. An exception does not. Both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and the exception then leaves the function with the file still open. The header allows for that exception when memory runs out, so a caller may catch it and carry on with one descriptor fewer.

A small owning class is the natural cure. `Descriptor` takes the result of `::open`, closes it in the destructor if it is valid, and cannot be copied, so two objects never close the same number. `isOpen()` replaces the comparison with 0. Its constructor only stores an integer, so `errno` is still the one from `::open` when `lastError()` runs straight after a failed open.

A `try` and `catch` around the `reserve` call and the loop in `readFile` would also plug the leak, but it would add another manual close and leave the writing code as it is. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1 and not a null pointer. The class is longer than either of these, yet it serves all three descriptors.

The writing function needs more than a destructor. A failing `::close` can be the first report of a write problem, and the present code passes that on as long as no earlier error exists. A destructor cannot return anything, so `Descriptor` also gets a `close()` that returns the error code. It sets the stored number to -1 before the system call. Linux releases the descriptor even when `close` reports an error, so a second attempt could hit a number that another thread has just been given.

The order of steps in `writeFileAtomically` has to survive exactly. The bytes are written, `fsync` runs only if the writing succeeded, the close always happens, and the rename runs only if nothing has failed. I therefore store the result of `file.close()` in `closeError` first and copy it into `error` only if `error` is still empty. Writing `if (!error) error = file.close()` would look neater, but after a failed write it would postpone the close until after the `unlink`.

For the repeated `errno` pattern I add `errorOf`, which takes the result of a call that returns 0 on success and gives either an empty code or `lastError()`. The call is evaluated as the argument and `errno` is read immediately afterwards, so the rule stated above `lastError` still holds. It does not suit `open`, `read` or `write`, whose successful results may be positive, and those keep their own checks.

The loop that copes with partial writes moves into `writeAll`. It currently tracks a pointer and a remaining count that must be adjusted together. A `std::string_view` already carries both, and `remove_prefix` moves them in one step. Take 10 bytes where the first `write` accepts 4, the second is interrupted with `EINTR` and the third accepts 6. Today `left` goes 10, 6, 6, 0. With the view, its size goes through the same four values, and both versions make three calls and finish without an error.

If instead the second call fails with `ENOSPC`, today's loop stores that code and stops because `error` is set. `writeAll` returns the code directly. Either way `fsync` and the rename are skipped, the temporary file is closed and unlinked, and the caller gets `ENOSPC`, even if the close fails as well. An empty `bytes` makes no `write` call in either form, and the empty file is still flushed and renamed.

In `replaceItem` the two `renameat2` calls differ only in their flag, yet each spells out `AT_FDCWD` twice and the paths again. `renameWithFlags` leaves the flag as the visible difference. The fallback also ends in a check that returns either `lastError()` or an empty code, which is just what the helper returns, so it becomes a single `return`. I keep the condition that guards the fallback word for word, because it decides when a plain move is allowed.

Suppose the target is missing and the replacement exists. The exchange fails with `ENOENT`, `lstat` on the target fails, `lstat` on the replacement succeeds, and the second rename uses `RENAME_NOREPLACE`. Both forms return an empty code on success. If something appears at the target in between, both return `EEXIST` and leave that item alone. If the replacement is the missing one, both return the original `no_such_file_or_directory`, which the tests already expect for an existing target.

I leave the structure of `readFile` alone beyond its descriptor. Its branches could become early returns now that the close is automatic, but that would reindent the whole reading loop for little gain. The final test of `error` still works, and the descriptor is now closed when the function returns instead of just before that test. On the normal paths a caller cannot tell the difference.

The descriptor for the parent directory gets the same owner. It is opened only to flush the rename, and its failures are deliberately ignored, so the code needs just the `isOpen()` check before `fsync`. The destructor closes it as the function returns. Nothing in the public declarations changes, and callers such as the bundle installer and the user defaults keep the results they rely on.

The existing tests should pass as they are, since they check results and error codes. The leak is harder to pin down, because a test would have to make an allocation fail while a file is being read and then compare the entries in `/proc/self/fd` before and after. A simpler check would count those entries around ordinary reads, a read of a directory, a read past `limit` and a successful write, and expect no growth. That would guard the ownership code without relying on allocation failures.

@@ -25,6 +25,56 @@
     return {errno, std::generic_category()};
 }
 
+// For system calls that return 0 on success and set errno otherwise.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code{} : lastError();
+}
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included. Holds a
+// negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers that need the result. The number is given up even on failure,
+    // because Linux releases it either way.
+    std::error_code close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return errorOf(::close(fd));
+    }
+
+private:
+    int fd_;
+};
+
+// A write may take only part of the bytes, so the loop drops what was accepted and retries after
+// an interruption.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Plain rename takes no flags such as RENAME_EXCHANGE.
+std::error_code renameWithFlags(const std::filesystem::path& from, const std::filesystem::path& to,
+                                unsigned int flags) {
+    return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+}
+
 // For "CodeListing" in process 4242 this gives a name like ".CodeListing.tmp-4242-91827364". The
 // generator is per thread, so it needs no lock.
 std::string temporaryName(const std::filesystem::path& path) {
@@ -39,14 +89,14 @@
                                     std::size_t limit) {
     // An error left over from the caller would otherwise make the final test discard a good read.
     error.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file.isOpen()) {
         error = lastError();
         return std::nullopt;
     }
     std::string bytes;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = lastError();
     } else if (S_ISDIR(info.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
@@ -56,7 +106,7 @@
             bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = lastError();
@@ -73,7 +123,6 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (error) return std::nullopt;
     return bytes;
 }
@@ -88,38 +137,24 @@
     // The temporary file shares the target's directory because rename cannot cross file systems.
     const auto temp = dir / temporaryName(path);
     // O_EXCL refuses a name already in use instead of overwriting that file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return lastError();
-
-    std::error_code error;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    // A write may take only part of the bytes, so the loop advances by what was accepted and
-    // retries after an interruption.
-    while (left > 0 && !error) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno != EINTR) error = lastError();
-            continue;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (!file.isOpen()) return lastError();
+
+    auto error = writeAll(file.get(), bytes);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (!error && ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
+    if (!error) error = errorOf(::fsync(file.get()));
+    // Closes after a failure too, but the earlier error is the one to report.
+    const auto closeError = file.close();
+    if (!error) error = closeError;
+    if (!error) error = errorOf(::rename(temp.c_str(), path.c_str()));
     if (error) {
         ::unlink(temp.c_str());
         return error;
     }
     // Make the rename itself durable; a failure here leaves the new content in place.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor parent{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.isOpen()) ::fsync(parent.get());
     return {};
 }
 
@@ -146,9 +181,7 @@
 // Both paths must lie on the same file system.
 std::error_code replaceItem(const std::filesystem::path& target,
                             const std::filesystem::path& replacement) {
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
-        0) {
-        auto error = lastError();
+    if (const auto error = renameWithFlags(replacement, target, RENAME_EXCHANGE)) {
         struct stat st {};
         // Goes on only if the target is missing and the replacement exists; otherwise the first
         // error is returned.
@@ -156,10 +189,7 @@
             ::lstat(replacement.c_str(), &st) != 0)
             return error;
         // Nothing to swap with; NOREPLACE keeps an item that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) != 0)
-            return lastError();
-        return {};
+        return renameWithFlags(replacement, target, RENAME_NOREPLACE);
     }
     // After the exchange the old item sits at the replacement's path.
     std::error_code ignored;
